The page tests do not check that channel, show and player pages are requested from their own hosts. A page address built on the wrong host could go unnoticed. Cover the host and full address requested for a video, channel, show and player page.

The comment at the top of the file says what these tests promise: each kind of page carries its markers and links where the front ends look. It says nothing about where a page is requested from. `Endpoints.h` gives each kind its own host constant (`VideoPageHost`, `ChannelHost`, `ShowPageHost` and `PlayerHost`), and sitesim logs the `Host` header and the target of every request. The information is therefore already there to check. The gap matters because the connect-to entry sends every host to the same loopback port. A wrong host still reaches sitesim, and a content check would notice it only if sitesim answers differently for that host.

I want one test that fetches one page of each kind through `Fetch` and reads the log once at the end. Repeating log assertions in each content test would spread one rule over several places, whereas a small table of host and address shows the whole mapping together. I considered comparing the target with `UrlPath`, but that function belongs to the same module as the fetcher, so a splitting mistake could hide on both sides. Joining `"http://"`, the logged host and the logged target, then comparing the result with the address, avoids that. I use `target` rather than `path` because `target` keeps any query and is not decoded.

Suppose the channel address were built on `ShowPageHost`. The file's opening comment makes no claim that this would break. In the new test, `log[1].host` would hold `ShowPageHost` where `ChannelHost` is expected, and that check would fail. With the right host, both comparisons for that entry hold.

The number of requests matters too. Four fetches must leave exactly four entries, so a fetcher that asked twice for one page would give five, and the `ASSERT_EQ` would stop the test before the entries are compared out of step. Each body must also be non-empty, because `PageFetcher` returns an empty text when the exchange fails. The opening comment should mention the hosts as well, since the file then covers them.

@@ -1,5 +1,5 @@
 // The video site's pages: each kind carries its markers and links exactly where the front ends
-// look, amid lookalikes that must not be taken.
+// look, amid lookalikes that must not be taken, and each kind is asked of its own host.
 #include "HttpClient.h"
 #include "net/CurlSetup.h"
 #include "net/PageFetcher.h"
@@ -171,6 +171,24 @@
     EXPECT_NE(missing.body.find("XNoSuchVideo"), std::string::npos);
 }
 
+TEST_F(PagesTest, EachKindOfPageIsAskedOfItsOwnHost) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {VideoPageHost, Sitesim::VideoPageAddress("XNzM0MTI2NDM2")},
+        {ChannelHost, Sitesim::ChannelPageAddress("u/UMjA0NzE2NjY4")},
+        {ShowPageHost, Sitesim::ShowPageAddress("z4f1c3ab8e3c411e2b2ac")},
+        {PlayerHost, Sitesim::PlayerAddress("XNzQxMjM0NTY4")},
+    };
+    for (const auto& kind : kinds) EXPECT_FALSE(Fetch(kind.second).empty()) << kind.second;
+
+    // One request per fetch, in the same order; host and target together give the address back.
+    auto log = sim().Requests();
+    ASSERT_EQ(log.size(), kinds.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].host, kinds[i].first);
+        EXPECT_EQ("http://" + log[i].host + log[i].target, kinds[i].second);
+    }
+}
+
 TEST_F(PagesTest, UnknownPagesAndHostsAreNotFoundWithoutMarkers) {
     HttpClient client(sim());
     for (const std::string& url :
